When a drawing test in this suite fails, it often does not say what went wrong. The origin and clip test gives only a count of wrong pixels, and the comparison with Qt's own drawing says only that two images are unequal. The part being drawn and the ink boxes of the scaled picture cases are not shown as readable coordinates either. A failure in these three tests should say where the drawing departs from what is wanted and show both values there, so that it can be diagnosed from the test log. What the tests accept must stay the same.

Three checks here compare a drawing with what it should be, and all three are weak at the moment they fail. OriginAndClipDrawAPartOfTheWhole adds up mismatches in `wrong` and expects 0, so its report is a bare number. SmoothedOneBitAndGreyPicturesDrawAsQtDrawsThem puts `drawn->Image() == qt` inside EXPECT_TRUE, so its report is that the expression is false. Both tests know which pixel is wrong, or could easily find out, but that knowledge is lost before the message is written.

The third weakness is how rectangles are printed. The origin test traces `testing::PrintToString(part)`, and the scaled picture cases compare `InkBox(dst->Image())` with `c.ink` directly. TestSupport.h provides a PrintTo for QString and for QSize but none for QRect, so GoogleTest probably falls back to dumping the object's raw bytes. The numbers are then present in a form nobody wants to decode, least of all for a rectangle, which stores its corners.

Take the part at 170,120 that is 60 wide and 30 high, and suppose the clip lets a single pixel of the slanted line through at drawing point 200,150, one row below the part. In the view that is pixel 50,50. Today the test reports that `wrong` is 1 where 0 is expected, under a trace that does not name the part readably. With the new message the trace reads "170,120 60 x 30" and the failure reads "pixels that differ: 1, the first at 50,50: drawn #ffc80000, wanted #ffffffff". That points straight at the lower edge of the clip and at the colour that leaked. Likewise, if the blue half came out one column short, its case would say "drawn 40,50 29 x 20, wanted 40,50 30 x 20" after its name.

I want one description of the difference between two images, shared by both image tests, so the origin test needs a wanted image instead of a value worked out per pixel. It starts as a white image of the view's size and format, and every point inside `part` is copied from the whole drawing. The loop and the offset of 150 and 100 are the ones already used. Comparing `shown` with that image accepts exactly what the count of 0 accepts: the format is taken from `shown`, so only a pixel can make them unequal.

The description only supplements the checks and does not replace them. A helper that decided equality itself from `pixel()` would be tempting, but QImage's `==` also compares the format, so the comparison with Qt would quietly become looser. I therefore keep `drawn->Image() == qt` as the condition and stream the description after it. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not scan the 700 by 700 images a second time.

The description has to cope with each way two images can be unequal. If the sizes differ, it gives both sizes and reads no pixels, since coordinates valid in one image might lie outside the other. If pixels differ, it counts them and remembers the first one found row by row. If no pixel differs, it says so and gives both formats, because that is the likely remaining reason for `==` to be false. Colours are written with their alpha, so two values that differ only there do not look identical.

For rectangles, a PrintTo for QRect would improve every comparison at once, but defining it in this one source file is risky. Other test sources in the same program may print QRect without seeing it, and the linker could then keep either instantiation of GoogleTest's printer. Its proper home is the shared test header, which is a separate matter. A small local function that returns a `testing::Message` avoids the problem, and the suite already passes such a message to SCOPED_TRACE.

No separate test is needed for the messages, since they affect only failing runs. What has to hold is that the three tests keep their conditions and their cases. A sensible check while working is to shift an expected rectangle or the 150 offset by one for a moment and read the resulting text.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+// A rectangle in a failure message: its corner and its size.
+testing::Message RectText(const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+}
+
+// What a failed comparison of two images says: their sizes when those differ, else how many pixels
+// differ and the first of them in both; when none does, their formats.
+testing::Message DifferenceText(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return testing::Message() << "drawn " << RectText(drawn.rect()) << ", wanted "
+                                  << RectText(wanted.rect());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::Message() << "the pixels agree; drawn in format " << int(drawn.format())
+                                  << ", wanted in format " << int(wanted.format());
+    const auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::Message() << "pixels that differ: " << wrong << ", the first at " << first.x() << ","
+                              << first.y() << ": drawn " << colour(drawn) << ", wanted " << colour(wanted);
+}
+
 int CountColour(const QImage& img, QRgb colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -204,7 +231,8 @@
     for (const auto& c : cases) {
         g.ClearRect(0, 0, 100, 100);
         g.DrawPicture(*src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
-        EXPECT_EQ(InkBox(dst->Image()), c.ink) << c.name;
+        const QRect ink = InkBox(dst->Image());
+        EXPECT_EQ(ink, c.ink) << c.name << ": drawn " << RectText(ink) << ", wanted " << RectText(c.ink);
     }
     g.ClearRect(0, 0, 100, 100);
     g.DrawPicture(*src, 0, 0);
@@ -249,7 +277,7 @@
     auto whole = NewPicture(400, 300, 32);
     draw(whole->Graphics());
     for (const QRect part : {QRect(150, 100, 120, 90), QRect(0, 0, 400, 300), QRect(170, 120, 60, 30)}) {
-        SCOPED_TRACE(testing::PrintToString(part));
+        SCOPED_TRACE(RectText(part));
         auto view = NewPicture(150, 120, 32);
         Graphics& g = view->Graphics();
         g.SetOrigin(150, 100);
@@ -258,14 +286,15 @@
         g.SetOrigin(0, 0);
         g.SetClip(QRect());
         const QImage& shown = view->Image();
-        int wrong = 0;
+        QImage wanted(shown.size(), shown.format());
+        wanted.fill(Qt::white);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint at(x + 150, y + 100);
-                const QRgb want = part.contains(at) ? whole->Image().pixel(at) : qRgb(255, 255, 255);
-                wrong += shown.pixel(x, y) != want;
+                if (part.contains(at))
+                    wanted.setPixel(x, y, whole->Image().pixel(at));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shown == wanted) << DifferenceText(shown, wanted);
     }
 }
 
@@ -312,7 +341,7 @@
             g.SetClip(c.clip);
             g.DrawPicture(*picture, target.x(), target.y(), target.width(), target.height(), 0, 0, 600, 400);
             ASSERT_FALSE(InkBox(qt).isEmpty());
-            EXPECT_TRUE(drawn->Image() == qt);
+            EXPECT_TRUE(drawn->Image() == qt) << DifferenceText(drawn->Image(), qt);
         }
     }
 }
